The tests have an independent hole count, but it ignores a wheel's key numbers. A correct keyed wheel therefore appears full of holes, and the command tests for keyed and budget wheels judge coverage only by what the program prints. Make the independent count respect the guarantee a keyed wheel really gives. Use it on the wheel files that the command tests write, and on keyed and budget wheels built directly through the maker, including the refusal of too many keys. The tickets checked in these places should also be ascending, within the set and carry their keys. A wrong check in the program should not be able to vouch for itself.

The value of `plain_holes` is that it is naive. It walks every bit mask of 1..v, keeps those with m bits and takes the best match over the tickets. It is a second opinion on wheels that the program has already checked for itself, so an error in the program's faster check cannot hide behind its own report.

That second opinion stops at key numbers. The loop filters on `std::popcount(s) != m` and on nothing else, so `w.keys` plays no part in it. A keyed wheel promises t if m only when positions 1..keys are all among the winners, which means the present function asks such a wheel for something it never promised.

The two-ticket wheel 1 2 3 4 5 and 1 2 3 6 7, with v=8, t=3, m=3 and keys=2, shows the difference. Under the present lines all 56 triples count. Each ticket holds 10 of them and they share the triple 1 2 3, so 19 are covered and 37 come back as holes. Under the new lines only the 6 triples containing both 1 and 2 count, and the single hole is 1 2 8. That is the one hole the keys test expects the check command to print for this wheel.

I want the number of cases as well as the number of holes. A filter that wrongly discards everything would report zero holes and look like success. With `PlainCount` carrying `cases` beside `holes`, a test can state that 6, 21, 28 or 120 cases were really examined, and an empty walk then fails. `plain_holes` stays as a thin wrapper, so a call that needs only the holes reads as it does today.

The filter itself is a mask of the lowest `w.keys` bits. When `keys` is 0 the mask is 0, the condition `(s & keys) != keys` is never true, and every m-subset is counted as before. Wheels without keys therefore get the same hole count as they do now.

One alternative is to call `without_keys` first and count on the smaller wheel. I reject it because the count would then depend on a function of the program that belongs to the very thing under test. A wrong shift of positions there could cancel a matching mistake in `with_keys`. Filtering the subsets directly follows the definition of the guarantee and needs nothing but the tickets.

The shape of the tickets deserves the same care. The small-wheels test checks only that each ticket has `c.k` entries, so a repeated position or one beyond v would pass that line. The `Wheel` structure promises ascending positions in 1..v with the keys on every ticket, so `expect_proper_tickets` checks strict ascent from 0, the upper limit and the leading keys. Strict ascent also rules out repeats. The helper still asserts the size first, so nothing the present line checks is lost.

For keys at the maker's level, I start with a wheel small enough to work out by hand. The triples 1 2 3 and 4 5 6 hold 1 if 1 on six numbers. With two keys in front they become 1 2 3 4 5 and 1 2 6 7 8, which hold 3 if 3 in all 6 keyed cases. If I then set `keyed.keys` to 0, the count sees all 56 triples. The tickets share only 1 and 2, so they cover 20 separate triples and 36 are holes. That pair of results pins the filter from both sides, and `without_keys` has to give the two triples back.

The second keyed test goes through a real search. Taking two keys off 4 if 4 on ten numbers in sixes leaves 2 if 2 on eight numbers in fours. I expect the four fields of the request to say exactly that, then put the keys back on the wheel that the search returns and count. There are 28 cases, one for each pair of the other eight numbers, and no holes. For the size I assert only the Schönheim minimum of 6, because asking for the optimum would test how good the search is, not whether the keys are handled correctly.

Refusals belong beside it. `take_keys_off` is documented to refuse keys that are not below t and a smaller wheel outside the maker's limits. Four keys with t=4 meets the first condition. Three keys off a set of eight leaves five numbers, below the minimum of six, which meets the second. I check that a reason comes back without fixing its wording, since the header gives no exact sentence for either case. Taking off zero keys should leave the request alone, and I check that on v, k, t and m.

Budget wheels need a different expectation, since they may have holes by design. On seven numbers in triples, two tickets can hold at most 6 of the 21 pairs, so 15 holes is the best possible result. With twelve tickets there is ample room for a complete wheel, because seven already suffice. In both cases I compare `progress.uncovered` with the plain count, since the header calls that figure the exact number of holes for a budget wheel. The size is only bounded by the budget, because a complete wheel may come back smaller.

I keep the budget test to one thread and a step limit. With several threads, a complete wheel within the budget ends the search, so which thread finishes first could matter. One thread avoids the question, and the figures I assert are the optimum in each case, so they do not rest on a particular sequence of moves.

On the command side, the written file is read back with `parse_wheel_file` and counted. The made wheel for 3 if 3 on ten numbers has 120 cases and no holes, the made keyed wheel has 6 cases and no holes, the one written by hand has 6 cases and one hole, and the budget file has 21 cases and 15 holes. The existing checks on exit codes and printed text stay in place, because they verify the reporting while the count verifies the file.

The cost is small. The walk visits 2^v masks, and the wheels counted in the new places have at most ten numbers, so each count covers about a thousand masks. The limit of v <= 20 still applies and stays stated in the comment. The program needs no changes, since `with_keys`, `without_keys` and `take_keys_off` are already declared in its headers.

@@ -15,20 +15,46 @@
 namespace ds {
 namespace {
 
-// A plain count of the m-subsets of 1..v that no ticket meets in t (v <= 20).
-int plain_holes(const Wheel& w, int t, int m) {
-  int holes = 0;
+// What a plain walk over the m-subsets of 1..v finds.
+struct PlainCount {
+  int cases = 0;  // the subsets holding every key of the wheel (all of them without keys)
+  int holes = 0;  // the cases that no ticket meets in t
+};
+
+// The count the program's own check is held against (v <= 20). A wheel with keys promises
+// its guarantee only when positions 1..keys are all among the winners, so the other
+// subsets are no cases of it.
+PlainCount plain_count(const Wheel& w, int t, int m) {
+  const std::uint32_t keys = (1u << w.keys) - 1;
+  PlainCount count;
   for (std::uint32_t s = 0; s < (1u << w.v); ++s) {
-    if (std::popcount(s) != m) continue;
+    if (std::popcount(s) != m || (s & keys) != keys) continue;
     int best = 0;
     for (const auto& ticket : w.tickets) {
       int n = 0;
       for (int p : ticket) n += s >> (p - 1) & 1;
       best = std::max(best, n);
     }
-    holes += best < t;
-  }
-  return holes;
+    ++count.cases;
+    count.holes += best < t;
+  }
+  return count;
+}
+
+int plain_holes(const Wheel& w, int t, int m) { return plain_count(w, t, m).holes; }
+
+// Every ticket has k different positions of 1..v in increasing order, the keys first.
+void expect_proper_tickets(const Wheel& w, int k) {
+  for (const std::vector<int>& ticket : w.tickets) {
+    ASSERT_EQ(static_cast<int>(ticket.size()), k);
+    int last = 0;
+    for (int p : ticket) {
+      EXPECT_GT(p, last);
+      last = p;
+    }
+    EXPECT_LE(last, w.v);
+    for (int key = 1; key <= w.keys; ++key) EXPECT_EQ(ticket[key - 1], key);
+  }
 }
 
 MakeRequest request(int v, int k, int t, int m, std::uint64_t steps, int threads) {
@@ -61,7 +87,7 @@
     EXPECT_EQ(wheel->v, c.v);
     EXPECT_EQ(wheel->t, c.t);
     EXPECT_EQ(wheel->m, c.m);
-    for (const auto& ticket : wheel->tickets) EXPECT_EQ(static_cast<int>(ticket.size()), c.k);
+    expect_proper_tickets(*wheel, c.k);
     EXPECT_TRUE(progress.done.load());
     EXPECT_EQ(progress.best_size.load(), static_cast<int>(wheel->tickets.size()));
     EXPECT_EQ(wheel->made.rfind("made by Drawsmith ", 0), 0u) << wheel->made;
@@ -126,6 +152,79 @@
             "Every ticket of the starting wheel must have 6 different numbers from 1 to 10.");
 }
 
+// The triples 1 2 3 and 4 5 6 hold 1 if 1 on six numbers. Behind two keys they are
+// 1 2 3 4 5 and 1 2 6 7 8, which hold 3 if 3 in the 6 cases with both keys. Of all 56
+// triples of eight numbers each ticket holds 10, none of them in both: 36 holes.
+TEST(WheelMaker, AddedKeysHoldTheGuaranteeWhenTheyAreAmongTheWinners) {
+  Wheel bare;
+  bare.v = 6;
+  bare.k = 3;
+  bare.t = 1;
+  bare.m = 1;
+  bare.tickets = {{1, 2, 3}, {4, 5, 6}};
+  Wheel keyed = with_keys(bare, 2);
+  EXPECT_EQ(keyed.v, 8);
+  EXPECT_EQ(keyed.k, 5);
+  EXPECT_EQ(keyed.t, 3);
+  EXPECT_EQ(keyed.m, 3);
+  EXPECT_EQ(keyed.keys, 2);
+  EXPECT_EQ(keyed.tickets, (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {1, 2, 6, 7, 8}}));
+  EXPECT_EQ(without_keys(keyed).tickets, bare.tickets);
+  EXPECT_EQ(plain_count(keyed, 3, 3).cases, 6);
+  EXPECT_EQ(plain_holes(keyed, 3, 3), 0);
+  keyed.keys = 0;  // the same tickets, asked for every triple
+  EXPECT_EQ(plain_count(keyed, 3, 3).cases, 56);
+  EXPECT_EQ(plain_holes(keyed, 3, 3), 36);
+}
+
+// 4 if 4 on ten numbers with two keys rests on 2 if 2 in fours on the other eight: 28
+// pairs, at least ceil(8/4 ceil(7/3)) = 6 tickets (Schönheim).
+TEST(WheelMaker, KeysTakenOffAndPutBackGiveAWheelThatHolds) {
+  MakeRequest r = request(10, 6, 4, 4, 20'000, 1);
+  for (int keys : {0, 2}) {
+    ASSERT_EQ(take_keys_off(r, keys), "");
+    EXPECT_EQ(r.v, 10 - keys);
+    EXPECT_EQ(r.k, 6 - keys);
+    EXPECT_EQ(r.t, 4 - keys);
+    EXPECT_EQ(r.m, 4 - keys);
+  }
+  MakeProgress progress;
+  const auto wheel = make_wheel(r, {}, progress);
+  ASSERT_TRUE(wheel);
+  EXPECT_GE(wheel->tickets.size(), 6u);
+  const Wheel keyed = with_keys(*wheel, 2);
+  EXPECT_EQ(keyed.tickets.size(), wheel->tickets.size());
+  expect_proper_tickets(keyed, 6);
+  EXPECT_EQ(plain_count(keyed, 4, 4).cases, 28);
+  EXPECT_EQ(plain_holes(keyed, 4, 4), 0);
+  // refused: keys not below T, and a set of five numbers once they are off
+  MakeRequest refused = request(10, 6, 4, 4, 0, 1);
+  EXPECT_NE(take_keys_off(refused, 4), "");
+  refused = request(8, 6, 4, 4, 0, 1);
+  EXPECT_NE(take_keys_off(refused, 3), "");
+}
+
+// Two triples on seven numbers hold at most 6 of the 21 pairs; twelve are more than the
+// Fano plane's 7, so that budget has room for a complete wheel.
+TEST(WheelMaker, ABudgetWheelReportsTheHolesAPlainCountFinds) {
+  struct Case {
+    int budget, holes;
+  };
+  for (const Case c : {Case{2, 15}, Case{12, 0}}) {
+    MakeRequest r = request(7, 3, 2, 2, 5'000, 1);
+    r.budget = c.budget;
+    MakeProgress progress;
+    const auto wheel = make_wheel(r, {}, progress);
+    ASSERT_TRUE(wheel) << c.budget;
+    EXPECT_LE(static_cast<int>(wheel->tickets.size()), c.budget);
+    expect_proper_tickets(*wheel, 3);
+    const PlainCount count = plain_count(*wheel, 2, 2);
+    EXPECT_EQ(count.cases, 21);
+    EXPECT_EQ(count.holes, c.holes);
+    EXPECT_EQ(progress.uncovered.load(), count.holes);
+  }
+}
+
 TEST(WheelMaker, RequestLimits) {
   EXPECT_EQ(make_request_error(request(20, 6, 4, 6, 0, 1)), "");
   EXPECT_EQ(make_request_error(request(30, 7, 2, 7, 0, 1)), "");  // C(30, 7) fits
@@ -199,6 +298,11 @@
   const CommandRun checked = run_wheel_command({"--check-wheel", out});
   EXPECT_EQ(checked.exit_code, 0) << checked.err;
   EXPECT_NE(checked.out.find("Guarantee 3 if 3: met, no holes."), std::string::npos) << checked.out;
+  const WheelRead written = parse_wheel_file(read_file(out).value_or(""));
+  ASSERT_TRUE(written.ok) << written.error;
+  expect_proper_tickets(written.wheel, 6);
+  EXPECT_EQ(plain_count(written.wheel, 3, 3).cases, 120);
+  EXPECT_EQ(plain_holes(written.wheel, 3, 3), 0);
   // a stronger guarantee than the wheel's: holes, exit 1
   EXPECT_EQ(run_wheel_command({"--check-wheel", out, "--guarantee", "5-if-6"}).exit_code, 1);
 
@@ -251,10 +355,17 @@
     numbers.insert(ticket.begin(), ticket.end());
   }
   EXPECT_EQ(numbers.size(), 8u);
+  expect_proper_tickets(read.wheel, 5);
+  EXPECT_EQ(plain_count(read.wheel, 3, 3).cases, 6);  // both keys and one other number
+  EXPECT_EQ(plain_holes(read.wheel, 3, 3), 0);
   EXPECT_NE(run_wheel_command({"--check-wheel", out})
                 .out.find("Guarantee 3 if 3 when the keys 1 and 2 are among the winners: met, no holes.\n"),
             std::string::npos);
   write_file_atomic(out, "# wheel v=8 k=5 t=3 m=3 keys=2 made=by hand\n1 2 3 4 5\n1 2 3 6 7\n");
+  const WheelRead by_hand = parse_wheel_file(read_file(out).value_or(""));
+  ASSERT_TRUE(by_hand.ok) << by_hand.error;
+  EXPECT_EQ(plain_count(by_hand.wheel, 3, 3).cases, 6);
+  EXPECT_EQ(plain_holes(by_hand.wheel, 3, 3), 1);
   const CommandRun holes = run_wheel_command({"--check-wheel", out});
   EXPECT_EQ(holes.exit_code, 1);
   EXPECT_NE(holes.out.find("when the keys 1 and 2 are among the winners: 1 hole (cases of 3 winners where no "
@@ -284,6 +395,12 @@
             std::string::npos)
       << made.out;
   EXPECT_EQ(run_wheel_command({"--check-wheel", out}).exit_code, 1);
+  const WheelRead written = parse_wheel_file(read_file(out).value_or(""));
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.wheel.tickets.size(), 2u);
+  expect_proper_tickets(written.wheel, 3);
+  EXPECT_EQ(plain_count(written.wheel, 2, 2).cases, 21);
+  EXPECT_EQ(plain_holes(written.wheel, 2, 2), 15);
 }
 
 }  // namespace
